One test of the analysis work area covers the zoom and each of the export outcomes in a row. Its counts build on one another, so a failed assertion early on hides the rest. Its dismissed-popup check would also pass if a CSV export ran anyway. Split it so that each outcome stands on its own and fails under its own name. Also cover a cancelled file dialog, a first HTML export that is cut short, each zoom step, and the language of the exported page after a language change. Keep what is checked today; the program itself must not change.

ZoomStaysWithinItsRangeAndExportsWriteTheirFiles is one long sequence. It presses the zoom buttons, exports HTML, fails on a missing folder, fails on a file-size limit, exports CSV, has a CSV export refused and finally dismisses the popup. The only thing these steps share is a three-lap session, yet they also share the opened and failed vectors, and that ties them together.

The coupling shows in the numbers. The file-size case expects two failures because the missing folder has already produced one, and the refused CSV expects three. The CSV success looks at opened[1] because the HTML export filled opened[0]. Several of these counts are ASSERT_EQ, so if the missing folder is not reported, the test stops there and says nothing about CSV or the popup.

The weakest part is the end. When the popup is dismissed, chooseExportPath still returns other.csv, and the stand-in for the text export succeeds only for lap.csv. Suppose the area ignored EXPORT_NONE and ran a CSV export. The stand-in would return false, nothing would be opened, and opened.size() would still be 2. A fourth entry would land in failed, but nobody counts it. So the check passes both when nothing happens and when a refused CSV export happens.

The fix for that is to make the conditions favourable. In the new case the target is lap.htm in an existing folder and textExportWorks is true, so an export that ran by mistake would leave a trace. It would be an entry in asked, textExports, opened or failed, or a file in the folder. The test expects asked to be empty and then calls expectNothingDone for the other four.

There is a second way for the user to back out, and this sequence never takes it: choosing a kind and then cancelling the file dialog. The work area's header says that chooseExportPath returns an empty path in that case. I cover it for both kinds, because they take different routes after the path is known. The dialog must have been asked once per kind, and nothing may be exported, opened or reported. An area that tried to write to the empty path would probably report a failure, and that would show up in failed.

For the structure I put a fixture, ExportTest, on top of WorkAreaTest. It shows the session, makes the export folder and installs the four replacements once. Each test then presses the button through exportAs, which takes the popup's answer and the dialog's answer. The alternative is to keep one test and clear the vectors between the steps. That would repair the counts, but a fatal assertion would still skip everything after it, and the failing test would still carry a name that covers the whole sequence.

The present lambdas hold their own expectations about the html argument, such as EXPECT_TRUE(html) in the HTML case. An expectation inside a callback says nothing if the callback is never called. Recording "html" or "csv" in asked checks both the value and the number of calls, so the HTML and CSV tests compare it with a vector of one entry. The present checks on that argument are therefore kept in a stricter form.

The stand-in for the text export keeps its useful habit of setting a reason even when it succeeds. Today a reason wrongly shown after a successful CSV export is noticed only indirectly, when the later count of three failures is off. With a separate test I can say directly that failed is empty after the success. The refused CSV then expects exactly one failure with the text "held back". The path handed over is recorded as well, so the test still proves that the text export gets the chosen file.

The file-size case keeps its exact comparison: the old page must be byte for byte what it was, and the folder must hold only lap.htm. I add a second export under the same limit to a name that does not exist yet, new.htm. There is no old page to protect there, but a truncated file would be just as misleading to the user. The folder listing already has to be exactly lap.htm, so one assertion covers both. I infer that the area writes to a temporary file and then renames it, since the present test already demands that nothing is left beside the old page; a new name should then behave the same way.

The missing-folder test gains one small check: the export folder is still empty afterwards. This pins that the area does not create the folder on its own, which fits the ENOENT text the message must contain. The path and the system's cause are looked for in the message exactly as before.

The zoom becomes its own test, and it can be stricter at little cost. Today four presses must end at 130 and seven at 70. If the step were 15 with the same limits, the presses would give 115, 130, 130 and 130, and the end value would still be accepted. The report page's header sets the step to 10 and the starting zoom to 100, so the new loop expects 110, 120, 130 and 130. The first press already fails with a step of 15. On the way down it expects 120, 110, 100, 90, 80, 70 and 70. In both directions the last press is the one beyond the limit, so the clamping is still covered.

The language test reads the page file that the window has written and looks for four translated texts. The exported document is a separate result, because exportHtml builds it on request. I look for the same four texts in it after each switch, and for languages other than English I also require that the English text of number 610 is gone. Both documents should come from the same page builder, so I expect no difference today. The check guards against an export that keeps an old language.

The replaced functions capture the fixture itself, so lifetime matters. The area belongs to the frame, and WorkAreaTest tears the frame down while the fixture object still exists, so the captured pointer stays valid for as long as the area can call it. ExportTest therefore needs no TearDown of its own. Its SetUp has to call the base first, because area is null until then.

All of this stays within the test code, and it relies on the members that the work area already exposes for replacement. The one thing to confirm in a run is the cancelled dialog, because its expectation rests on the header's description of the empty path and not on a check that exists today. If it failed, that would point to a fault in the work area and not to a reason to relax the test.

@@ -82,6 +82,58 @@
 
 private:
     wxFrame* m_pFrame = nullptr;
+};
+
+// The work area with a three-lap session shown and an empty folder to export into. A test sets
+// what the popup, the file dialog and the text export answer. Their calls are recorded, so that a
+// test can also check what must not have happened.
+class ExportTest : public WorkAreaTest
+{
+protected:
+    void SetUp() override
+    {
+        WorkAreaTest::SetUp();
+        showThreeLapSession();
+        dir = testenv::makeTempDir("export");
+        area->chooseExportKind = [this] { return kind; };
+        area->chooseExportPath = [this](bool html) {
+            asked.push_back(html ? "html" : "csv");
+            return target;
+        };
+        // Sets the reason on every call, so the reason must be shown on failure and ignored on
+        // success.
+        area->exportLapAnalysisText = [this](const CLapAnalysisData& m, const CString& path, CString* why) {
+            exported = &m;
+            textExports.push_back(path);
+            *why = L"held back";
+            return textExportWorks;
+        };
+        area->reportExportFailure = [this](const CString& text) { failed.push_back(text); };
+    }
+    CString inDir(const std::string& name) const { return CString(plat::utf8ToWide(dir + "/" + name)); }
+    // One press of the export button, with the answers of the popup and of the file dialog.
+    void exportAs(int chosen, const CString& path)
+    {
+        kind = chosen;
+        target = path;
+        area->exportLapInfo();
+    }
+    void expectNothingDone()
+    {
+        EXPECT_TRUE(textExports.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(failed.empty());
+        EXPECT_TRUE(testenv::namesIn(dir).empty());
+    }
+
+    std::string dir;
+    int kind = CLapAnalysisWorkAreaDlg::EXPORT_NONE;
+    CString target;
+    bool textExportWorks = true;
+    const CLapAnalysisData* exported = nullptr;
+    std::vector<std::string> asked; // "html" or "csv" for each file dialog
+    std::vector<CString> textExports;
+    std::vector<CString> failed;
 };
 } // namespace
 
@@ -157,32 +209,34 @@
     EXPECT_EQ(0, area->refLapId());
 }
 
-TEST_F(WorkAreaTest, ZoomStaysWithinItsRangeAndExportsWriteTheirFiles)
+TEST_F(WorkAreaTest, ZoomMovesInStepsAndStaysWithinItsRange)
 {
     showThreeLapSession();
     CLapInfoWeb* web = area->lapInfoPage();
     ASSERT_TRUE(web);
-    // The zoom must end exactly on its upper limit here and on its lower one after the presses
-    // below.
-    for (int i = 0; i < 4; ++i)
+    // Each press is one step of ten. The last press each way is one too many and must leave the
+    // zoom exactly on its limit.
+    for (int zoom : {110, 120, 130, 130})
+    {
         area->zoomIn();
-    EXPECT_EQ(130, web->page().zoom());
-    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(zoom, web->page().zoom());
+    }
+    for (int zoom : {120, 110, 100, 90, 80, 70, 70})
+    {
         area->zoomOut();
-    EXPECT_EQ(70, web->page().zoom());
-
-    // HTML: the page with its ignored laps, UTF-16LE with a byte-order mark, then opened.
+        EXPECT_EQ(zoom, web->page().zoom());
+    }
+}
+
+TEST_F(ExportTest, HtmlHoldsTheIgnoredLapsAndIsOpened)
+{
+    CLapInfoWeb* web = area->lapInfoPage();
+    ASSERT_TRUE(web);
+    // The page with its ignored laps, though they are hidden on the screen, as UTF-16LE with a
+    // byte-order mark.
     area->setHideIgnored(true);
-    const std::string dir = testenv::makeTempDir("export");
-    const CString htm = CString(plat::utf8ToWide(dir + "/lap.htm"));
-    // Stands in for the popup menu, and the next function for the file dialog, which is told
-    // whether the target is HTML.
-    area->chooseExportKind = [] { return static_cast<int>(CLapAnalysisWorkAreaDlg::EXPORT_HTML); };
-    area->chooseExportPath = [&](bool html) {
-        EXPECT_TRUE(html);
-        return htm;
-    };
-    area->exportLapInfo();
+    const CString htm = inDir("lap.htm");
+    exportAs(CLapAnalysisWorkAreaDlg::EXPORT_HTML, htm);
     const std::string bytes = testenv::readAll(plat::wideToUtf8(htm.str()));
     // Must stop the test here if it fails, since the decoding below skips two bytes and subtracts
     // them from the size.
@@ -194,67 +248,92 @@
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(htm, opened[0]);
 
-    // A file that cannot be written is reported with the file and the system's cause, and not opened.
-    std::vector<CString> failed;
-    area->reportExportFailure = [&](const CString& text) { failed.push_back(text); };
-    // The folder "missing" does not exist, so opening the file fails with ENOENT.
-    area->chooseExportPath = [&](bool) { return CString(plat::utf8ToWide(dir + "/missing/lap.htm")); };
-    area->exportLapInfo();
+    // One file dialog, for HTML; the text export has no part in it.
+    EXPECT_EQ(asked, std::vector<std::string>{"html"});
+    EXPECT_TRUE(textExports.empty());
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(ExportTest, UnwritableHtmlIsReportedAndNotOpened)
+{
+    // The report names the file and the system's cause. The folder "missing" does not exist, so
+    // opening the file fails with ENOENT.
+    exportAs(CLapAnalysisWorkAreaDlg::EXPORT_HTML, inDir("missing/lap.htm"));
     ASSERT_EQ(1u, failed.size());
     EXPECT_NE(failed[0].Find(CString(plat::utf8ToWide(dir + "/missing/lap.htm"))), -1) << plat::wideToUtf8(failed[0].str());
     EXPECT_NE(failed[0].Find(systemErrorText(ENOENT)), -1) << plat::wideToUtf8(failed[0].str());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(testenv::namesIn(dir).empty()) << "the missing folder is not made";
+}
+
+// A file-size limit cuts the file short as a full disk does.
+TEST_F(ExportTest, HtmlCutShortLeavesTheFolderAsItWas)
+{
+    const CString htm = inDir("lap.htm");
+    const CString fresh = inDir("new.htm");
+    exportAs(CLapAnalysisWorkAreaDlg::EXPORT_HTML, htm);
+    ASSERT_EQ(1u, opened.size());
+    // Read before the limit applies, to compare byte for byte after the failed export.
+    const std::string old = testenv::readAll(plat::wideToUtf8(htm.str()));
+    {
+        // The block ends the limit right after the exports. The page is longer than 64 bytes, so
+        // writing it fails with EFBIG.
+        testenv::FileSizeLimit limit(64);
+        exportAs(CLapAnalysisWorkAreaDlg::EXPORT_HTML, htm);
+        exportAs(CLapAnalysisWorkAreaDlg::EXPORT_HTML, fresh);
+    }
+    ASSERT_EQ(2u, failed.size());
+    EXPECT_EQ(failed[0], fileWriteFailureText(htm, EFBIG));
+    EXPECT_EQ(failed[1], fileWriteFailureText(fresh, EFBIG));
+    // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
+    // pages.
+    EXPECT_TRUE(testenv::readAll(plat::wideToUtf8(htm.str())) == old) << "the page that was there stays whole";
+    // Neither a partial new page nor a temporary file may stay beside the old page.
+    EXPECT_EQ(testenv::namesIn(dir), std::vector<std::string>{"lap.htm"});
     EXPECT_EQ(1u, opened.size());
-    // One cut short (a file-size limit, as a full disk cuts it) keeps the page that was there, whole.
-    {
-        // Read before the limit applies, to compare byte for byte after the failed export.
-        const std::string old = testenv::readAll(plat::wideToUtf8(htm.str()));
-        area->chooseExportPath = [&](bool) { return htm; };
-        {
-            // The block ends the limit right after the export. The page is longer than 64 bytes,
-            // so writing it fails with EFBIG.
-            testenv::FileSizeLimit limit(64);
-            area->exportLapInfo();
-        }
-        ASSERT_EQ(2u, failed.size());
-        EXPECT_EQ(failed[1], fileWriteFailureText(htm, EFBIG));
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
-        // pages.
-        EXPECT_TRUE(testenv::readAll(plat::wideToUtf8(htm.str())) == old) << "the page that was there stays whole";
-        // The failed export must not leave a partial or temporary file beside the old page.
-        EXPECT_EQ(testenv::namesIn(dir), std::vector<std::string>{"lap.htm"});
-        EXPECT_EQ(1u, opened.size());
-    }
-
-    // CSV goes through the text export with the area's model.
-    const CString csv = CString(plat::utf8ToWide(dir + "/lap.csv"));
-    area->chooseExportKind = [] { return static_cast<int>(CLapAnalysisWorkAreaDlg::EXPORT_CSV); };
-    area->chooseExportPath = [&](bool html) {
-        EXPECT_FALSE(html);
-        return csv;
-    };
-    const CLapAnalysisData* exported = nullptr;
-    // Stands in for the text export. It sets the reason on every call but succeeds only for
-    // lap.csv, so the reason must be shown on failure and ignored on success.
-    area->exportLapAnalysisText = [&](const CLapAnalysisData& m, const CString& path, CString* why) {
-        exported = &m;
-        *why = L"held back";
-        return path == csv;
-    };
-    area->exportLapInfo();
+}
+
+TEST_F(ExportTest, CsvGoesThroughTheTextExportAndIsOpened)
+{
+    const CString csv = inDir("lap.csv");
+    exportAs(CLapAnalysisWorkAreaDlg::EXPORT_CSV, csv);
+    EXPECT_EQ(asked, std::vector<std::string>{"csv"});
     // Compares addresses: the export gets the area's own model, not a copy.
     EXPECT_EQ(area->analysis(), exported);
-    ASSERT_EQ(2u, opened.size());
-    EXPECT_EQ(csv, opened[1]);
-    // One that was not written is said, as the export says it.
-    area->chooseExportPath = [&](bool) { return CString(plat::utf8ToWide(dir + "/other.csv")); };
-    area->exportLapInfo();
-    ASSERT_EQ(3u, failed.size());
-    EXPECT_EQ(failed[2], CString(L"held back"));
-    EXPECT_EQ(2u, opened.size());
-    // A dismissed popup does nothing.
-    area->chooseExportKind = [] { return static_cast<int>(CLapAnalysisWorkAreaDlg::EXPORT_NONE); };
-    area->exportLapInfo();
-    EXPECT_EQ(2u, opened.size());
+    ASSERT_EQ(1u, textExports.size());
+    EXPECT_EQ(csv, textExports[0]);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(csv, opened[0]);
+    EXPECT_TRUE(failed.empty()) << "the reason of a successful export is not shown";
+}
+
+TEST_F(ExportTest, CsvNotWrittenIsSaidAsTheTextExportSaysIt)
+{
+    textExportWorks = false;
+    exportAs(CLapAnalysisWorkAreaDlg::EXPORT_CSV, inDir("other.csv"));
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(failed[0], CString(L"held back"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ExportTest, DismissedPopupDoesNothing)
+{
+    // The path is a good one and the text export would succeed, so an export that ran all the same
+    // would leave a trace.
+    exportAs(CLapAnalysisWorkAreaDlg::EXPORT_NONE, inDir("lap.htm"));
+    EXPECT_TRUE(asked.empty()) << "no file dialog without a kind";
+    expectNothingDone();
+}
+
+TEST_F(ExportTest, CancelledFileDialogDoesNothing)
+{
+    // An empty path is the dialog's answer when it was cancelled.
+    exportAs(CLapAnalysisWorkAreaDlg::EXPORT_HTML, CString());
+    EXPECT_EQ(1u, asked.size());
+    expectNothingDone();
+    exportAs(CLapAnalysisWorkAreaDlg::EXPORT_CSV, CString());
+    EXPECT_EQ(2u, asked.size());
+    expectNothingDone();
 }
 
 // The page file a report window shows, as it was written.
@@ -289,14 +368,20 @@
         // Read again after each switch. The drag tab is in front, so this also shows that the page
         // in the background is rewritten.
         const std::wstring page = shownPage(lapInfo);
+        // The export builds its own document, which has to follow the language as well.
+        const std::wstring exportedPage = lapInfo->exportHtml().str();
         // The lap table's time heading, the reference lap line and the speed table.
         for (const std::wstring& heading : {text(190) + L" (" + text(608) + L")", text(801), text(610), text(297)})
+        {
             EXPECT_NE(std::wstring::npos, page.find(heading)) << lang << " " << plat::wideToUtf8(heading);
+            EXPECT_NE(std::wstring::npos, exportedPage.find(heading)) << lang << " " << plat::wideToUtf8(heading);
+        }
         // The English heading must be gone after a switch; in English itself it is the expected
         // text, so the check is left out.
         if (lang != kLangEnglishUS)
         {
             EXPECT_EQ(std::wstring::npos, page.find(testenv::langTextIn(kLangEnglishUS, 610))) << lang;
+            EXPECT_EQ(std::wstring::npos, exportedPage.find(testenv::langTextIn(kLangEnglishUS, 610))) << lang;
         }
         // The drag tab of a circuit session says why it has none, in the new language too.
         EXPECT_NE(std::wstring::npos, shownPage(drag).find(text(2107))) << lang;
